The tests of the open dialog check the loop that asks again after a refused file mostly by counting. Only one refusal test checks the text, style and title of the error box, and the tests read the dialog's starting place only after the call has returned. A wrong box, or a second dialog that opens in the wrong place, could go unnoticed. Please make the refusal tests check the content of the boxes and, where the dialog comes back, the order of showings and boxes with each starting place. Also cover mixed-case types, other types, and an accepted choice after a refusal during playback.

The loop under test has a simple shape: the dialog is shown, an answer is judged, and a refused answer leads to an error box and another showing. The present tests see that loop mainly through two totals, `boxes().boxes.size()` and `dialog().shown`. Totals say how often something happened, but not in which order or with which contents.

The clearest example is the test that answers `"one.txt"`, `"two.txt"` and `"good.mp3"`. It expects two boxes, three showings and `"good.mp3"` as the URL. If the second box carried an empty text, or if both boxes came after the last showing, all three expectations would still hold. A user would notice either fault at once.

The content of a box is compared in one place only, the test for `"fake.mp3"`, which looks at `boxes().boxes[0]`. The other three refusal tests compare the count and nothing else. The refusal during playback stops a file first, so its box deserves the same check as the one raised while idle.

The starting place has a similar gap. The test for `"fake.mp3"` compares `InitDir` after `open` has returned. By then the second showing is over, so the comparison doesn't prove that the second dialog opened with that value. Code that updated `InitDir` just before returning would pass. What matters to the user is the value at the moment of each showing.

Both fakes offer a `During` function, and that is the natural place to observe this. I let the fixture set both hooks after `start()`. The dialog's hook appends `"dialog "` followed by the current `InitDir` to a list named `steps`, and the box's hook appends `"box"`. One list for both gives the order between them for free, which two separate lists would not. The dialog's `During` is probably called once in each `ShowOpen`, as its counterpart in the boxes is called for each box; that still has to be checked in the fake's implementation.

With this list, the answers `"one.txt"`, `"two.txt"` and `"good.mp3"` must give five steps: the first showing, a box, `"dialog one.txt"`, a box, `"dialog two.txt"`. Under the present lines the same run is accepted as two boxes and three showings in any order. The accepted answer doesn't appear in the list, because no showing follows it; the existing URL check covers it.

The first showing needs an expected value too. Before any file is chosen, the dialog starts in the first two characters of the program folder, and the test folder is a temporary one, so the value can't be a literal. A small helper, `firstShowing()`, builds that step from `programFolder()`. For `"fake.mp3"` the expected list is then that step, `"box"` and `"dialog fake.mp3"`.

For the boxes I prefer a helper in the fixture to copies of three comparisons in each test. `expectRefusals` takes the expected number, compares it with the number of recorded boxes and then compares text, style and title of each one. The present test needs `ASSERT_EQ` before it indexes the first box; a loop over the vector indexes nothing, so `EXPECT_EQ` is enough and a wrong count doesn't hide a wrong text. The expected Czech text, the style 16 and the title stay as literals, so a changed constant in the program still shows up.

The refusal during playback needs some care, because that test sets `boxes().During` itself and so replaces the fixture's hook. Its function has to append `"box"` on its own, or the list would lack that step. The earlier `open("a.mp3")` has also recorded a showing, so the list is cleared before the part that matters. What remains is `"dialog a.mp3"`, `"box"`, `"dialog text.txt"`: the dialog first starts at the file that plays and then at the refused one. The checks inside the box's function stay in place.

The type check deserves more inputs as well. Today one test sets `Filetype` to `"MP3"` for a file named `"x"`. A comparison with just `"mp3"` and `"MP3"` would pass it and still refuse `"Mp3"`. I run three spellings, `"MP3"`, `"Mp3"` and `"mP3"`, each for a path that ends in `.wav`, such as `/music/Mp3.wav`. The name then speaks against the file, so an acceptance can come only from the type. After the loop, `expectRefusals(0)` confirms that no box was raised on the way.

The opposite direction uses one path, `"song.mp3"`, whose type is `"mp2"`, then `"mp4"`, then empty. The first two differ from the accepted type in one character, and the empty one is what the engine reports when a track has no such attribute. Each run must add exactly one box and leave `URL()` empty, as the present test expects for `"wav"`. The running count matters because the fake keeps the boxes of earlier rounds. `SCOPED_TRACE` names the type in a failure message in both loops.

One path through the loop has no test yet. A file plays, the user picks something that is no MP3, and then picks a good file. The refusal stops the old file and shows the idle window, so the next acceptance has to bring the playing look back. With `"a.mp3"` playing and the answers `"text.txt"` and `"b.mp3"`, I expect one box, the steps `"dialog a.mp3"`, `"box"`, `"dialog text.txt"`, then `"b.mp3"` as both the URL and `InitDir`, the state `playing`, and `expectLook(true)`. This follows from the existing cases, which test the two halves separately.

I leave out a file whose kind isn't known yet, because it waits for a later engine event and belongs to a different flow than the loop here. The existing counts of showings stay beside the new lists: they are cheap, and they would expose a hook that is never called. Nothing in the program has to change, and the tests need no further header, since strings and vectors already come with the fixture's own header.

@@ -13,7 +13,31 @@
 
 class OpenFile : public PlayerTest {
 protected:
-    void SetUp() override { start(); }
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override {
+        start();
+        dialog().During = [this] { steps.push_back("dialog " + dialog().InitDir); };
+        boxes().During = [this] { steps.emplace_back("box"); };
+    }
+
+    /// Returns the step of a showing before any file has been chosen.
+    [[nodiscard]] std::string firstShowing() const {
+        return "dialog " + programFolder().substr(0, 2);
+    }
+
+    /// Checks the number of refused answers so far, and that each has raised the error box.
+    void expectRefusals(std::size_t count) {
+        EXPECT_EQ(boxes().boxes.size(), count);
+        for (const FakeBoxes::Box& box : boxes().boxes) {
+            EXPECT_EQ(box.text, "Tento soubor není ve formátu MP3!");
+            EXPECT_EQ(box.style, 16);
+            EXPECT_EQ(box.title, "Zvonivec MP3 Player 0.0.7");
+        }
+    }
+
+    /// The showings of the dialog, each with its InitDir at that moment, and the boxes, in order.
+    Steps steps;
 };
 
 TEST_F(OpenFile, AsksForAnExistingMp3File) {
@@ -34,11 +58,29 @@
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
-TEST_F(OpenFile, AcceptsTheTypeInUpperCase) {
-    // Set before open, which uses try_emplace and so keeps this attribute.
-    engine().tracks["x"].attributes["Filetype"] = "MP3";
-    open("x");
-    EXPECT_EQ(engine().playState(), PlayState::playing);
+TEST_F(OpenFile, AcceptsTheTypeInAnyLetterCase) {
+    for (const char* type : {"MP3", "Mp3", "mP3"}) {
+        SCOPED_TRACE(type);
+        // The name speaks against the file, so only the type can get it accepted.
+        const std::string path = std::string("/music/") + type + ".wav";
+        // Set before open, which uses try_emplace and so keeps this attribute.
+        engine().tracks[path].attributes["Filetype"] = type;
+        open(path);
+        EXPECT_EQ(engine().URL(), path);
+        EXPECT_EQ(engine().playState(), PlayState::playing);
+    }
+    expectRefusals(0);
+}
+
+TEST_F(OpenFile, AcceptsNoOtherType) {
+    std::size_t refusals = 0;
+    for (const char* type : {"mp2", "mp4", ""}) {
+        SCOPED_TRACE(type);
+        engine().tracks["song.mp3"].attributes["Filetype"] = type;
+        open("song.mp3");
+        expectRefusals(++refusals);
+        EXPECT_EQ(engine().URL(), "");
+    }
 }
 
 TEST_F(OpenFile, CancellingWhileIdleChangesNothing) {
@@ -64,11 +106,10 @@
     // The name ends in .mp3 but the reported type decides, so this file is refused.
     engine().tracks["fake.mp3"].attributes["Filetype"] = "wav";
     open("fake.mp3");
-    ASSERT_EQ(boxes().boxes.size(), 1U);
-    EXPECT_EQ(boxes().boxes[0].text, "Tento soubor není ve formátu MP3!");
-    EXPECT_EQ(boxes().boxes[0].style, 16);
-    EXPECT_EQ(boxes().boxes[0].title, "Zvonivec MP3 Player 0.0.7");
-    // The second showing follows the box and meets an empty queue, which cancels.
+    expectRefusals(1);
+    // The second showing follows the box, starts at the refused file and meets an empty queue,
+    // which cancels.
+    EXPECT_EQ(steps, (Steps{firstShowing(), "box", "dialog fake.mp3"}));
     EXPECT_EQ(dialog().shown, 2);
     EXPECT_EQ(dialog().InitDir, "fake.mp3");
     EXPECT_EQ(engine().URL(), "");
@@ -82,13 +123,16 @@
     player().OpenMp3File();
     EXPECT_EQ(player().picDisplay.Left(), 600);
     EXPECT_FALSE(player().Timer1.Enabled());
-    EXPECT_EQ(boxes().boxes.size(), 1U);
+    expectRefusals(1);
     EXPECT_EQ(dialog().shown, 2);
 }
 
 TEST_F(OpenFile, RefusingWhileAFilePlaysStopsItAndShowsTheIdleWindowFirst) {
     open("a.mp3");
+    steps.clear();
+    // Replaces the function that SetUp has set, so it records the step itself.
     boxes().During = [this] {
+        steps.emplace_back("box");
         expectLook(false);
         // While the box is shown, the player is already idle and the engine state is undefined.
         // The dialog's third showing comes only after the box closes.
@@ -97,7 +141,8 @@
     };
     dialog().answers = {"text.txt"};
     player().OpenMp3File();
-    EXPECT_EQ(boxes().boxes.size(), 1U);
+    expectRefusals(1);
+    EXPECT_EQ(steps, (Steps{"dialog a.mp3", "box", "dialog text.txt"}));
     EXPECT_EQ(dialog().shown, 3);
     expectLook(false);
 }
@@ -106,9 +151,26 @@
     engine().tracks.try_emplace("good.mp3");
     dialog().answers = {"one.txt", "two.txt", "good.mp3"};
     player().OpenMp3File();
-    EXPECT_EQ(boxes().boxes.size(), 2U);
+    expectRefusals(2);
+    // Each showing after the first follows a box and starts at the answer just refused.
+    EXPECT_EQ(steps, (Steps{firstShowing(), "box", "dialog one.txt", "box", "dialog two.txt"}));
     EXPECT_EQ(dialog().shown, 3);
     EXPECT_EQ(engine().URL(), "good.mp3");
+    expectLook(true);
+}
+
+TEST_F(OpenFile, PlaysAFileChosenAfterARefusalDuringPlayback) {
+    open("a.mp3");
+    engine().tracks.try_emplace("b.mp3");
+    steps.clear();
+    dialog().answers = {"text.txt", "b.mp3"};
+    player().OpenMp3File();
+    expectRefusals(1);
+    EXPECT_EQ(steps, (Steps{"dialog a.mp3", "box", "dialog text.txt"}));
+    EXPECT_EQ(engine().URL(), "b.mp3");
+    EXPECT_EQ(engine().playState(), PlayState::playing);
+    EXPECT_EQ(dialog().InitDir, "b.mp3");
+    // The refusal has shown the idle window, so the playing look must have come back.
     expectLook(true);
 }
 
